The element benchmarks time assigning records to elements and summarising them, but none has a reading left out of the evaluation. Exclusions with a reason are stored in the same comment file and looked up by record, so a slowdown there goes unnoticed.

Please add timings for two cases on the 100,000-record data: leaving 10,000 readings out and taking them back in as undo steps of the open project, and the 200-element summary with 10,000 readings left out. Report the number excluded for both. The existing summary benchmark keeps its name and workload, so its old timings stay comparable.

The description at the top speaks of 10,000 records assigned to an element and of milliseconds per assignment. Assignment is only one of the two things `ProjectElements` keeps per record. The other is the exclusion: a reading left out of the evaluation, with a reason. `ProjectElements` holds it in `Excluded` beside `Assigned`, and the comment file has an `ExcludedH` section beside `ElementH`. The summary benchmark builds its elements with `ElementsOver(list, 200)` and hands them straight to `SummarizeElements`, so it never meets an excluded reading.

That matters because the two kinds of data cost differently. An assignment is a short number, whereas an exclusion is a text that has to be encoded, written and read back. In a summary, an excluded record probably has to be found in a hash of strings and then skipped. With an empty hash that lookup is nearly free, so the present summary timing says little about a project in which somebody has gone through the readings and rejected a tenth of them.

Both new measurements need the same data, so I start with one helper, `WithExcluded`, which takes a `ProjectElements` by value and returns it with 10,000 H records excluded. It picks record `i * (Records / Excluded)` for `i` from 1 to `Excluded`. With the constants 100,000 and 10,000 the step is 10, so `i = 1` gives record 10 and `i = 10000` gives record 100,000, the last one. The exclusions are therefore spread evenly over the table instead of sitting in one block, which would empty a few elements and leave the others untouched.

The keys come from `RecordCommentKeyOf(benchproject::CommentedRecord(...))`, because `SetExcluded` works by record key and the benchmark projects are made of exactly these records. The reason is a short ASCII text, well below the 200 characters allowed and storable in Windows-1251. Nothing is cut or refused on the way to the file, and what is read back should equal what was written.

For storing, I want the path the program takes on an open project, which is `ChangeElements` with `UndoTextsExclusion`. The reassignment benchmark is already named as an undo step, so the exclusion one follows it in name and position. Calling `WriteElements` directly would be a narrower measurement, but it would leave out the undo snapshot that a user waits for as well. I also leave out an argument for refilling a table, since showing the grid anew is a separate cost from storing the reasons.

An undo step that changes nothing does not count as `Changed`, so the loop has to alternate. `leaveOut` starts false and is flipped first. Iteration 1 therefore stores the state with 10,000 exclusions, iteration 2 stores `p.elements` without any, and iteration 3 excludes them again. Each step differs from the stored state by 10,000 keys, and any result other than `ElementsChange::Changed` ends the run with an error. The reported time is an average over adding and removing, with one more adding step when the iteration count is odd. I accept that, because pausing the timer to restore the file would have to go around the project store.

For the summary, the choice is between giving `BM_SummaryOfElements` an argument and adding a second benchmark. An argument would be shorter, but Google Benchmark puts it into the reported name, so results kept under the present name would no longer match. I therefore move the body into `SummariseReadings` with a `withExclusions` parameter and keep `BM_SummaryOfElements` as a thin caller that passes false. `BM_SummaryOfElementsWithExclusions` passes true.

With false, the data is what it is today: 200 elements, 100,000 readings and no exclusions, and the counters are still `elements` and `readings`. With true, the same 200 elements get the 10,000 exclusions before the loop begins, so preparing them is not timed. If the rows are shared out evenly, each element has 500 readings, of which 50 are left out and 450 are evaluated. That is still far above the 20 readings the quantile evaluation needs, so both variants should take the same route to a verdict and differ only in the exclusions.

The `excluded` counter appears only where readings are excluded. Setting it to 0 in the plain summary would put a new column into an output that is meant to stay as it is. The `readings` counter stays at `Records` in both cases, because the summary still has to pass over every row. The opening comment also has to change, since it would otherwise describe assignments alone.

There is no separate test to write for benchmark code, but a run should confirm a few things. Both new benchmarks should finish without a skip message and show `excluded` as 10,000. The undo benchmark should survive at least two iterations, so that both directions are exercised. `BM_SummaryOfElements` should still be listed under its old name without an `excluded` counter.

@@ -1,5 +1,6 @@
 // Elements of a project of 100,000 H records, each with a comment: 10,000 of the records assigned
-// to an element, stored in the comment file next to the comments (milliseconds per assignment).
+// to an element or left out of the evaluation, stored in the comment file next to the comments
+// (milliseconds per assignment or exclusion step).
 
 #include "BenchProjects.h"
 #include "elements/ElementSummary.h"
@@ -18,6 +19,18 @@
 
 constexpr std::uint32_t Records = 100000;
 constexpr std::uint32_t Assigned = 10000;
+constexpr std::uint32_t Excluded = 10000;
+
+// The elements with 10,000 of the H records, spread evenly, left out of the evaluation.
+ProjectElements WithExcluded(ProjectElements elements)
+{
+    const QString reason = QStringLiteral("Reading over a crack");
+    for (std::uint32_t i = 1; i <= Excluded; ++i) {
+        const ArchiveRecord record = benchproject::CommentedRecord(i * (Records / Excluded));
+        SetExcluded(elements, CommentBox::H, RecordCommentKeyOf(record), reason);
+    }
+    return elements;
+}
 
 struct ElementProject {
     QTemporaryDir dir;
@@ -151,6 +164,30 @@
 }
 BENCHMARK(BM_ReassignElementRecordsAsUndoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10,000 readings left out of the evaluation and taken back in by turns, each time as an undo step
+// of the open project: the snapshot for undo and 10,000 reasons stored or removed.
+static void BM_ExcludeElementRecordsAsUndoStep(benchmark::State &state)
+{
+    ElementProject p;
+    if (!p.Open()) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    const ProjectElements excluded = WithExcluded(p.elements);
+    bool leaveOut = false;
+    for (auto _ : state) {
+        leaveOut = !leaveOut;
+        if (ChangeElements(p.store, leaveOut ? excluded : p.elements, UndoTextsExclusion) !=
+            ElementsChange::Changed) {
+            state.SkipWithError("the exclusions could not be stored");
+            return;
+        }
+    }
+    state.counters["records"] = Records;
+    state.counters["excluded"] = Excluded;
+}
+BENCHMARK(BM_ExcludeElementRecordsAsUndoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Switching the element filter of a 100,000-row table between an element, "without element" and
 // all rows (milliseconds per switch).
 static void BM_SwitchElementFilter(benchmark::State &state)
@@ -169,20 +206,36 @@
 }
 BENCHMARK(BM_SwitchElementFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The summary of 200 elements over 100,000 readings, as the statistics pane shows it.
-static void BM_SummaryOfElements(benchmark::State &state)
+// The summary of 200 elements over 100,000 readings, as the statistics pane shows it; with
+// exclusions, 10,000 of the readings are left out of the evaluation.
+static void SummariseReadings(benchmark::State &state, bool withExclusions)
 {
     const std::vector<TableRow> list = HundredThousandRows();
     TableRows rows(TableKind::H);
     rows.Append(list);
     const auto elements = ElementsOver(list, 200);
+    if (withExclusions)
+        *elements = WithExcluded(*elements);
     const AcceptanceSettings project{20, 30, 5, FitKind::Normal};
     for (auto _ : state)
         benchmark::DoNotOptimize(SummarizeElements(*elements, project, CommentBox::H, rows));
     state.counters["elements"] = 200;
     state.counters["readings"] = Records;
+    if (withExclusions)
+        state.counters["excluded"] = Excluded;
+}
+
+static void BM_SummaryOfElements(benchmark::State &state)
+{
+    SummariseReadings(state, false);
 }
 BENCHMARK(BM_SummaryOfElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SummaryOfElementsWithExclusions(benchmark::State &state)
+{
+    SummariseReadings(state, true);
+}
+BENCHMARK(BM_SummaryOfElementsWithExclusions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a project of 100,000 H records, 1,000 elements and every row assigned: the project
 // unpacked, its elements read and the table filled (milliseconds; peak memory in the counter).
